The fuzz target for the text files is harder to extend than it should be. Its fixed map file spells out ten identical wild tables by hand, and which fixed file goes with which map reader follows only from index arithmetic and a separate condition. Each wild table's name should be written once, and each reader's files should be stated together. The bytes written for any input must stay the same, so that existing seeds keep their meaning.

`kMap` holds ten wild tables, from `DAY` to `HEADBUTT2`, and each has the same shape: a `BEGIN` line, the entry `1,2` and an `END` line with the same name. Every table name is therefore typed twice inside long string literals. A mismatch between the two would probably make the map reader stop early, and the fuzzer would then quietly exercise less code while still appearing to work.

The second problem is in `LLVMFuzzerTestOneInput`. The fuzzed file comes from `names[reader]`, but the fixed file beside it comes from `names[5 - reader]`, and its text comes from a separate conditional on `reader == 2`. The expression `5 - reader` works only because the two map files sit at indices 2 and 3. Reordering the names or adding a reader could break the pairing without any compile error. The `reader < 2` return depends on the same layout.

For the tables I use a small macro that relies on adjacent string literals being joined, because `kMap` can then stay a constant `const char *`. Building the text at run time with `std::string` would also remove the repetition, but it would turn a constant into start-up work for no gain. I undefine the macro right after `kMap`, since nothing else needs it. For the readers I use a local table with one row per reader, holding the fuzzed name, the fixed name and the fixed text. It stays local and non-static because `indexfile` is a variable declared in another header, so its value is read on each call, as it is now. A row without a fixed file is an index or project reader, and that replaces the `reader < 2` test. Writing both fixed files first and then overwriting one with the input would be shorter, but it would add a file write to every map input.

A first byte of 2 gives reader 2. At present the input goes to `map.txt`, `names[3]` gives `array.txt`, and the conditional picks `kArray`. The new row for reader 2 states those same three values. A first byte of 7 gives reader 3, so the input goes to `array.txt` and `kMap` goes to `map.txt`, both before and after. A first byte of 1 still writes and reads `project.txt`, then returns before `SetUpMaps`. In `kMap`, the `DAY` table expands to `BEGIN DAY\n1,2\nEND DAY\n`, exactly the text that stands there now.

The choice of reader by `data[0] % 4` and the order of the writes do not change, so existing seeds reach the same reader with the same files. What is worth checking is that the expanded `kMap` matches the present string byte for byte, including the line feed between `WILDDENSITY=3` and the first table and the closing `END WILDMONS` and `END MAP` lines. One input for each of the four remainders then covers every row of the reader table.

@@ -8,12 +8,16 @@
 #include "overworld/overworld.h"
 #include "tests/fuzz/fuzzsupport.h"
 
+// One wild table of the fixed map file; each holds the same single entry.
+#define WILDTABLE(name) "BEGIN " name "\n1,2\nEND " name "\n"
 static const char *const kMap =
     "1\nBEGIN MAP\nMAPNAME=Fuzz\nMAPARRAY=array.txt\nEVENTFILE=e.txt\nBEGIN WILDMONS\nWILDDENSITY=3\n"
-    "BEGIN DAY\n1,2\nEND DAY\nBEGIN NIGHT\n1,2\nEND NIGHT\nBEGIN MORN\n1,2\nEND MORN\n"
-    "BEGIN OLDROD\n1,2\nEND OLDROD\nBEGIN GOODROD\n1,2\nEND GOODROD\nBEGIN SUPERROD\n1,2\nEND SUPERROD\n"
-    "BEGIN SURF\n1,2\nEND SURF\nBEGIN ROCKSMASH\n1,2\nEND ROCKSMASH\nBEGIN HEADBUTT1\n1,2\nEND HEADBUTT1\n"
-    "BEGIN HEADBUTT2\n1,2\nEND HEADBUTT2\nEND WILDMONS\nEND MAP\n";
+    WILDTABLE("DAY") WILDTABLE("NIGHT") WILDTABLE("MORN")
+    WILDTABLE("OLDROD") WILDTABLE("GOODROD") WILDTABLE("SUPERROD")
+    WILDTABLE("SURF") WILDTABLE("ROCKSMASH")
+    WILDTABLE("HEADBUTT1") WILDTABLE("HEADBUTT2")
+    "END WILDMONS\nEND MAP\n";
+#undef WILDTABLE
 static const char *const kArray =
     "1\nBEGIN MAP\nTILES=tiles.bmp\nBLOCKHEIGHT=16\nBLOCKWIDTH=16\nBEGIN BLOCKSTRUCT\nBLCKSTRCTCNT=2\n"
     "0, 0, 0, 0, 0, 0, 0,\n1, 1, 0, 0, 0, 0, 0,\nEND BLOCKSTRUCT\nBEGIN MAPARRAY\nMAPARRAYY=2\nMAPARRAYX=3\n"
@@ -47,14 +51,25 @@
     if (size < 1) return 0;
     FuzzBegin();
     const int reader = data[0] % 4;
-    const char *const names[] = {indexfile, "project.txt", "map.txt", "array.txt"};
-    FuzzWriteFile(names[reader], data + 1, size - 1);
+    // The file each reader's input becomes and, for the map readers, the fixed file beside it.
+    struct readerfiles {
+        const char *fuzzed;
+        const char *fixed;
+        const char *fixedtext;
+    };
+    const readerfiles readers[] = {
+        {indexfile, nullptr, nullptr},
+        {"project.txt", nullptr, nullptr},
+        {"map.txt", "array.txt", kArray},
+        {"array.txt", "map.txt", kMap},
+    };
+    const readerfiles &files = readers[reader];
+    FuzzWriteFile(files.fuzzed, data + 1, size - 1);
     if (reader == 0) ReadGameIndex();
-    if (reader == 1) ReadProjectFile("project.txt");
-    if (reader < 2) return 0;
+    if (reader == 1) ReadProjectFile(files.fuzzed);
+    if (!files.fixed) return 0;
     SetUpMaps();
-    const char *fixed = reader == 2 ? kArray : kMap;
-    FuzzWriteFile(names[5 - reader], (const uint8_t *)fixed, strlen(fixed));
+    FuzzWriteFile(files.fixed, (const uint8_t *)files.fixedtext, strlen(files.fixedtext));
     GameIndex[0].projectdir = ".";
     indexno = 0;
     CurrMapFilename = ".\\map.txt";
